The profile benchmarks measure each call against one file only, the settings section with 30 full score tables. Every call reads the whole file, so the cost depends on how many board sizes a player has finished, yet the results say nothing about that. Measure every benchmark on a small, the present and a large file: 1, 30 and 90 tables. Each result should be labelled with its number of tables and should report the file's starting size in bytes. The 30-table file must stay as it is, so that its timings remain comparable. Result names may gain the table count.

The comment at the top of the benchmark says that every profile call reads the whole file. This makes the size of the file the main input of every measurement here, next to the fixed cost of a lock, an fsync and a rename. At present that input is a constant: RealisticFile always produces 30 tables, and Restore keeps the result in a function-local static. Each benchmark therefore yields one number, and one number cannot separate the fixed cost from the part that grows with the file.

That separation matters because the calls are composed in such different ways. BM_ReadScores stands for twenty whole-file reads, and BM_InsertRecordFullTable for 20 writes and 18 reads. If parsing dominates, both should grow roughly in step with the file. If syncing dominates, the insert should hardly move while the score list does. I want the output to answer that question directly, without anyone changing a loop bound and building again.

The number 30 is not only in the loop of RealisticFile. BM_ReadString asks for the section "32x90", and BM_ReadScores and BM_InsertRecordFullTable pass 32 and 90. Those are the width and height of the table with index 29, because the generator computes 3 + s and 3 * (s + 1). If I varied only the loop bound, a file with one table would hold just 3x3, and BM_ReadString would time a lookup that falls back to the empty default. The generator and the benchmarks have to agree on which table comes last.

So I put the mapping from index to board size into one function, TableSize, which returns the BoardSize struct from settings.h. The section names come from ScoreSection, which scores.h declares as the "%dx%d" form of width and height. The generator then no longer has its own copy of that format, and BM_ReadString derives the section it asks for from the same two values.

The present height formula does not stretch far enough for a large file. At index 33 it gives 36x102, and board.h allows sizes only from 1 to 99 with a product divisible by 3. I keep the width at 3 + index and let the height start again after 33 steps, as 3 * (index % 33 + 1). Every width is different, so no two sections can share a name, and every height is a multiple of 3 up to 99. This holds for indices 0 to 96, which allows up to 97 tables, and 90 fits within that.

For indices 0 to 29 the remainder is the index itself, so the 30-table file is byte for byte the one generated today. Its last table is still 32x90. The existing timings therefore keep a direct counterpart among the new results, which is the main reason why I extend the formula and do not invent a new series of sizes.

Two files show the effect. With 1 table, the file is the 27 bytes of the settings section plus a 3x3 table of 347 bytes, 374 bytes in all, and BM_ReadString looks up Name9 in "3x3". With 90 tables the last index is 89, so the size is 92x72, and the file has 31421 bytes. The 30-table file has 10487 bytes. Under the present lines only that middle file exists, and "32x90" is the only section that BM_ReadString can ask for.

Each benchmark needs the same preparation, generate the contents and write the file, and three of them also need to know the last size. I collect this in a small struct, Workload, built from the benchmark::State before the timed loop. It keeps the generated text as a member, so the restore inside the paused part of BM_InsertRecordFullTable writes a ready string, as it does today with the static. A static would no longer do, because it would keep the contents of whichever size ran first.

A benchmark::Fixture would be the library's own answer to shared preparation. I decide against it because it names the results after the fixture class, and the BM_ names would disappear from the output and from any filter. Plain functions with an argument keep those names as a prefix: BM_Write becomes BM_Write/tables:1, BM_Write/tables:30 and BM_Write/tables:90. A filter that matches the exact full name has to be adapted, while one that matches the beginning keeps working.

The counts live in one vector, kTableCounts, passed to every registration through ArgsProduct. It is defined above the registrations in the same source file, so it is initialised before they use it. The alternative, a chain of Arg calls on each of the six benchmarks, would let the lists drift apart. The argument must be at least 1, since the last table has the index count - 1, and I say so in the comment beside the vector.

I also report the size in bytes as a counter, file_bytes, since the cost follows bytes and not tables. It is the size at the start of the run. BM_Write replaces one digit by another and keeps that size, whereas an insert changes the file a little within each iteration before it is restored. A throughput figure would be misleading here, because the number of reads per iteration differs between the benchmarks.

The price is a longer run: six benchmarks become eighteen measurements. I accept that, since a filter on tables:30 gives back the present set. There is nothing to assert in a unit test, but a run should show three rows for each benchmark, with file_bytes at 374, 10487 and 31421. It is also worth checking once that the lookup in BM_ReadString returns the stored name for all three files, because an empty result would mean that the generator and the lookup disagree about the last table.

@@ -1,5 +1,5 @@
-// What a profile call costs on a realistic file: the settings section and 30 full score
-// tables. Every call reads the whole file; every write that changes it is a locked,
+// What a profile call costs as the file grows: the settings section and 1, 30 or 90 full
+// score tables. Every call reads the whole file; every write that changes it is a locked,
 // synced rename. Runs in a temporary folder, never in the real configuration folder.
 #include "board.h"
 #include "scores.h"
@@ -18,13 +18,24 @@
 
 std::string g_ini;
 
-// [Pelmora] and 30 sizes with ten entries each, names of six Japanese characters.
-std::string RealisticFile() {
+// The numbers of score tables every benchmark runs with: a new player's file, a realistic
+// one and a large one. Each from 1 to 97, see TableSize.
+const std::vector<std::int64_t> kTableCounts = {1, 30, 90};
+
+// The board size of the table at this index. Indices 0 to 96 give different valid sizes:
+// the width grows up to 99, the height goes through the multiples of 3 up to 99.
+BoardSize TableSize(int index) {
+    return {static_cast<std::int16_t>(3 + index),
+            static_cast<std::int16_t>(3 * (index % 33 + 1))};
+}
+
+// [Pelmora] and `tables` sizes with ten entries each, names of six Japanese characters.
+std::string RealisticFile(int tables) {
     std::string file = "[Pelmora]\nWidth=6\nHeight=6\n";
     char line[96];
-    for (int s = 0; s < 30; ++s) {
-        std::snprintf(line, sizeof line, "[%dx%d]\n", 3 + s, 3 * (s + 1));
-        file.append(line);
+    for (int s = 0; s < tables; ++s) {
+        const BoardSize size = TableSize(s);
+        file.append("[" + ScoreSection(size.width, size.height) + "]\n");
         for (int n = 0; n < 10; ++n) {
             std::snprintf(
                 line, sizeof line, "Time%d=%d\nName%d=%s\n", n, 40 + 7 * n, n,
@@ -35,64 +46,81 @@
     return file;
 }
 
-void Restore() {
-    static const std::string file = RealisticFile();
-    std::ofstream(g_ini, std::ios::binary | std::ios::trunc) << file;
-}
+// The file one benchmark run works on, with as many tables as the run's argument says.
+// Making it writes the file and reports its size next to the timing.
+struct Workload {
+    BoardSize last; // the size whose table ends the file
+    std::string file;
+
+    explicit Workload(benchmark::State& state)
+        : last(TableSize(static_cast<int>(state.range(0)) - 1)),
+          file(RealisticFile(static_cast<int>(state.range(0)))) {
+        Restore();
+        state.counters["file_bytes"] = static_cast<double>(file.size());
+    }
+
+    void Restore() const {
+        std::ofstream(g_ini, std::ios::binary | std::ios::trunc) << file;
+    }
+};
 
 void BM_ReadString(benchmark::State& state) {
-    Restore();
+    const Workload work(state);
+    const std::string section = ScoreSection(work.last.width, work.last.height);
     char buffer[256];
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            GetPrivateProfileString("32x90", "Name9", "", buffer, 256, kProfileFile));
+            GetPrivateProfileString(section.c_str(), "Name9", "", buffer, 256, kProfileFile));
     }
 }
-BENCHMARK(BM_ReadString);
+BENCHMARK(BM_ReadString)->ArgName("tables")->ArgsProduct({kTableCounts});
 
 void BM_ReadInt(benchmark::State& state) {
-    Restore();
+    const Workload work(state);
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetPrivateProfileInt("Pelmora", "Width", 6, kProfileFile));
     }
 }
-BENCHMARK(BM_ReadInt);
+BENCHMARK(BM_ReadInt)->ArgName("tables")->ArgsProduct({kTableCounts});
 
 // The high-score list: ten counts and ten names, twenty whole-file reads.
 void BM_ReadScores(benchmark::State& state) {
-    Restore();
-    for (auto _ : state) benchmark::DoNotOptimize(ReadScores(32, 90));
+    const Workload work(state);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ReadScores(work.last.width, work.last.height));
+    }
 }
-BENCHMARK(BM_ReadScores);
+BENCHMARK(BM_ReadScores)->ArgName("tables")->ArgsProduct({kTableCounts});
 
 // A write that changes the file: lock, read, edit, write a temporary file, fsync, rename.
 void BM_Write(benchmark::State& state) {
-    Restore();
+    const Workload work(state);
     bool flip = false;
     for (auto _ : state) {
         flip = !flip;
         WritePrivateProfileString("Pelmora", "Width", flip ? "9" : "6", kProfileFile);
     }
 }
-BENCHMARK(BM_Write);
+BENCHMARK(BM_Write)->ArgName("tables")->ArgsProduct({kTableCounts});
 
 // What every new game of the same size does: the value is already there.
 void BM_WriteUnchanged(benchmark::State& state) {
-    Restore();
+    const Workload work(state);
     for (auto _ : state) WritePrivateProfileString("Pelmora", "Width", "6", kProfileFile);
 }
-BENCHMARK(BM_WriteUnchanged);
+BENCHMARK(BM_WriteUnchanged)->ArgName("tables")->ArgsProduct({kTableCounts});
 
 // A result better than all of a full table: nine shifts, 20 writes and 18 reads.
 void BM_InsertRecordFullTable(benchmark::State& state) {
+    const Workload work(state);
     for (auto _ : state) {
         state.PauseTiming();
-        Restore();
+        work.Restore();
         state.ResumeTiming();
-        InsertRecord(32, 90, 1, "\xE3\x81\x97\xE3\x82\x93");
+        InsertRecord(work.last.width, work.last.height, 1, "\xE3\x81\x97\xE3\x82\x93");
     }
 }
-BENCHMARK(BM_InsertRecordFullTable);
+BENCHMARK(BM_InsertRecordFullTable)->ArgName("tables")->ArgsProduct({kTableCounts});
 
 } // namespace
 
